The end-of-program test, endAsMainEnds, holds only one thread at a time, and the only device job it holds is a backup. An end that meets the task worker inside a restore or a fill pass is not tried there. Neither is one that meets a stuck job and a stuck photo decode together, where a second wait or an unnamed thread could go unnoticed. Please cover these three ends. Each should still finish within one bound, keep its exit code and skip its teardown. The test should also check that the end's messages name whichever of the device threads and photo decoders was stuck, and not the other.

The child run prepares itself in EndingChild::prepare, and the branch at the end of that function decides what is still running when the program ends. It knows two values of m_held: "worker" puts a WorkerGate on signalBackupDevData and posts a backup, and "decode" opens the photo grid with its first decode waiting. The two branches exclude each other, so a child holds a backup, a decode or nothing. No row can ask for a restore, a fill pass, or two stuck threads at once.

The combination matters most. The timing check at the end of endAsMainEnds requires that the child waits at least kEndProgramWaitMs and less than kEndProgramWaitMs + 2000. With a single stuck thread, that upper limit only catches a second wait during the teardown. It cannot catch an end that gives each stuck thread a bound of its own, because there is never a second stuck thread. StopGroup promises one deadline for all of its members, and the program's end is a natural place to pin that promise down.

The two missing jobs are a smaller gap, but a real one. A restore and a fill pass reach the worker through posting functions of their own and report through signals of their own, signalRestoreDevData and signalFillDataSignal. For the user, a program that ends badly while the phone is being restored is at least as serious as one that ends badly during a backup.

There is also a silent failure in the present branch. Suppose a row passed "decode+backup" as its held value today. Neither comparison matches, so prepare succeeds with nothing held, the child tears down normally, and the parent complains about a teardown that should not have run. That points at the program, although the mistake is in the row. A value the child does not know should fail its preparation instead.

I therefore let the held value be a list joined by "+", which prepare splits and passes one entry at a time to a new function, hold. The value "nothing" returns at once, "decode" opens the grid as before, and "backup", "restore" and "fill" each put up the gate for their signal and post their task. Anything else ends in QFAIL. The child's main program already turns a failed preparation into kChildNotPrepared, so a mistyped row shows up as a wrong exit code together with the child's output.

I considered a separate command-line argument for the second thread. That would change the argument count by which the child is probably recognised, and each further combination would need more of the same. A joined value keeps the call as it is. Separate test functions for the new ends are also possible, but they would repeat the whole reading of the child's output. Data rows fit better, because each row starts its own process and one row's stopped threads cannot affect the next.

The order within the combined value is significant. Opening the grid runs a photo scan, and that scan needs the task worker. If the backup were held first, the scan would never finish and the child could not be prepared. The row therefore says "decode+backup", and the comment on the argument states that a decode comes first. Before posting a job, hold also waits with QTRY_VERIFY until the worker is idle, so the end of the scan cannot overlap with the job that is about to be held.

QVERIFY inside a called function returns only from that function. With a list of things to hold, prepare would otherwise go on to the next entry after one had failed and then report a second, misleading failure. The loop checks QTest::currentTestFailed() after each entry and stops there. The gate is created before the task is posted, as in the present branch, so that the job's first report meets it.

On the parent's side, stuck is a single QString today, and the message check looks for one name only when a thread was left. I make stuck a QStringList. The line that computes threadLeft from stuck.isEmpty() needs no change, since a list answers that question too. The row in which every thread ends gets an empty list instead of an empty string.

The message check then becomes stricter as well. For "device threads" and for "photo decoders", the test requires that the "did not stop in time" message is present exactly when the row lists that name. In the "photo decode held" row, the present lines accept output that also blames the device threads. The new lines reject it. The loop stands outside the threadLeft branch, so the row in which everything ended also shows that neither name is reported.

For the combined row, the expected values are exit code 3, both names in the error output, no teardown message, and a duration between kEndProgramWaitMs and kEndProgramWaitMs + 2000. Two full waits in a row would take twice kEndProgramWaitMs, which the upper limit rejects as long as the bound is at least 2000 ms. A stop that gave up after the first stuck member would probably leave out the second name, and the loop would report that. I expect the program to meet all of this, since StopGroup waits for each member against the shared deadline. That it prints a message for each stuck member is an inference from the message carrying the member's name.

For the restore row, the input "restore" with result 3 holds nothing today, as it matches neither branch. With hold, the worker stops inside the restore's first report, the end waits its bound, names "device threads", and returns 3 without the teardown. The fill row behaves the same way through PostFillDataTask. The type argument 1 for the restore is the value this program's other restore case probably uses as well, and in both rows the gate's reached() confirms that the job really reported.

I rename the value "worker" to "backup", because it now stands beside two other jobs that hold the same worker. Both backup rows keep their results, 0 and 3, and only their names change. Someone who selects rows by name on the command line has to use the new names. The rows for the decode and for the fully ended program keep theirs.

The cost is time. Each of the three new rows waits one whole bound and starts a window of its own, so the function runs noticeably longer, and the time limit of its test entry still has to be checked against that. The comments that describe the held values, the child and the end need to mention the restore, the fill pass and the combination. The remark on the timing check should say that the one bound covers everything that is held.

@@ -63,8 +63,10 @@
 const int kBackupStepMs = 75;
 
 // The argument that makes this program a child run that ends as main ends, followed by what it
-// holds at its end and its result. It holds its task worker inside a device job ("worker"), a
-// decode of the photo grid's loader ("decode"), or nothing ("nothing").
+// holds at its end and its result. It holds nothing ("nothing"), its task worker inside a backup
+// ("backup"), a restore ("restore") or a fill pass ("fill"), or a decode of the photo grid's loader
+// ("decode"). A decode and a job are held together when joined by "+", the decode first: the photo
+// scan before it needs the worker.
 const char kEndingChild[] = "--end-as-main-ends";
 // What that child says on its output just before it ends, followed by the monotonic clock's time
 // in milliseconds; what it leaves in the output's buffer; and what it says when its teardown
@@ -128,8 +130,9 @@
 } // namespace
 
 // The child run of TestExit::endAsMainEnds: the window on the demo phone, a setting and the
-// cleaned-size history written, and what held asks for held: the task worker inside a backup's
-// first report, or a decode of the export browser's photo grid.
+// cleaned-size history written, and what held asks for held: the task worker inside the first
+// report of a backup, a restore or a fill pass, a decode of the export browser's photo grid, or a
+// decode and a job together.
 class EndingChild : public QObject
 {
     Q_OBJECT
@@ -145,6 +148,8 @@
     void prepare();
 
 private:
+    // Holds one of the things kEndingChild lists; fails the preparation for any other name.
+    void hold(const QByteArray &what);
     // Runs the photo scan and opens the export browser, whose grid's first decode waits in the
     // loader's hook.
     void showGridWithDecodeHeld();
@@ -168,13 +173,42 @@
     cleaned.strAllCleanSize = QStringLiteral("4096");
     QVERIFY(CommonTools::WriteTimeConfig({cleaned}));
 
-    if (m_held == "worker") {
+    const QList<QByteArray> parts = m_held.split('+');
+    for (const QByteArray &what : parts) {
+        hold(what);
+        // A failed check returns from hold() only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void EndingChild::hold(const QByteArray &what)
+{
+    if (what == "nothing") {
+        return;
+    }
+    if (what == "decode") {
+        showGridWithDecodeHeld();
+        return;
+    }
+    // The photo scan before a held decode ran on the worker too.
+    CController *controller = CController::GetInstance();
+    QTRY_VERIFY(controller->IsWorkerIdle());
+    // The gate stands before the job is posted, so that the job's first report meets it.
+    if (what == "backup") {
         heldWorker() = std::make_unique<WorkerGate>(&CTaskCallback::signalBackupDevData);
-        CController::GetInstance()->PostBackupDevDataTask();
-        QVERIFY(heldWorker()->reached());
-    } else if (m_held == "decode") {
-        showGridWithDecodeHeld();
-    }
+        controller->PostBackupDevDataTask();
+    } else if (what == "restore") {
+        heldWorker() = std::make_unique<WorkerGate>(&CTaskCallback::signalRestoreDevData);
+        controller->PostRestoreDevDataTask(1);
+    } else if (what == "fill") {
+        heldWorker() = std::make_unique<WorkerGate>(&CTaskCallback::signalFillDataSignal);
+        controller->PostFillDataTask();
+    } else {
+        QFAIL(("unknown thing to hold: " + what).constData());
+    }
+    QVERIFY(heldWorker()->reached());
 }
 
 void EndingChild::showGridWithDecodeHeld()
@@ -556,28 +590,31 @@
 void TestExit::endAsMainEnds_data()
 {
     QTest::addColumn<QString>("held");
-    // The member of the end's stop that does not end within its bound, empty when all end.
-    QTest::addColumn<QString>("stuck");
+    // The members of the end's stop that do not end within its bound, empty when all end.
+    QTest::addColumn<QStringList>("stuck");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("worker held, result 0") << "worker"
-                                           << "device threads" << 0;
-    QTest::newRow("worker held, result 3") << "worker"
-                                           << "device threads" << 3;
-    QTest::newRow("photo decode held, result 3") << "decode"
-                                                 << "photo decoders" << 3;
-    QTest::newRow("every thread ended, result 3") << "nothing" << QString() << 3;
+    const QString device = QStringLiteral("device threads");
+    const QString decoders = QStringLiteral("photo decoders");
+    QTest::newRow("backup held, result 0") << "backup" << QStringList{device} << 0;
+    QTest::newRow("backup held, result 3") << "backup" << QStringList{device} << 3;
+    QTest::newRow("restore held, result 3") << "restore" << QStringList{device} << 3;
+    QTest::newRow("fill pass held, result 3") << "fill" << QStringList{device} << 3;
+    QTest::newRow("photo decode held, result 3") << "decode" << QStringList{decoders} << 3;
+    // Two stuck members share the one bound, and each is named.
+    QTest::newRow("photo decode and backup held, result 3") << "decode+backup" << QStringList{device, decoders} << 3;
+    QTest::newRow("every thread ended, result 3") << "nothing" << QStringList() << 3;
 }
 
 // The program's end, in a child run of this program that ends as main ends. With the task worker
-// inside a device job, or a decode of a photo grid that has gone, past the bound, it ends after the
-// bound with its result and without its teardown, where what is held is let go and would reach what
-// the teardown destroys. With every thread ended it tears down as usual. Either way what it wrote
-// before is on disk.
+// inside a device job, a decode of a photo grid that has gone, or both, past the bound, it names
+// what still runs and ends after that one bound with its result and without its teardown, where
+// what is held is let go and would reach what the teardown destroys. With every thread ended it
+// tears down as usual. Either way what it wrote before is on disk.
 void TestExit::endAsMainEnds()
 {
     QFETCH(QString, held);
-    QFETCH(QString, stuck);
+    QFETCH(QStringList, stuck);
     QFETCH(int, result);
     const bool threadLeft = !stuck.isEmpty();
     // What the child is to write is not there before it runs.
@@ -608,8 +645,12 @@
     // The teardown ran exactly when every thread had ended.
     QVERIFY2(out.contains(kTornDown) == !threadLeft, output.constData());
     QCOMPARE(err.contains("a thread still runs at the end of the program"), threadLeft);
+    // Of these two, the end names each one that was held and none that had ended.
+    for (const QString &member : {QStringLiteral("device threads"), QStringLiteral("photo decoders")}) {
+        const QByteArray report = QStringLiteral("\"%1\" did not stop in time").arg(member).toUtf8();
+        QVERIFY2(err.contains(report) == stuck.contains(member), err.constData());
+    }
     if (threadLeft) {
-        QVERIFY2(err.contains(QStringLiteral("\"%1\" did not stop in time").arg(stuck).toUtf8()), err.constData());
         const int line = out.indexOf(kEndBegins);
         QVERIFY2(line >= 0, output.constData());
         const int from = line + int(qstrlen(kEndBegins));
@@ -619,8 +660,9 @@
         QCOMPARE(QElapsedTimer::clockType(), QElapsedTimer::MonotonicClock);
         const qint64 endMs = endedAt - beganAt;
         qInfo("the end took %lld ms", endMs);
-        // It waited its whole bound for the thread, and no second bound after it (the teardown's
-        // own wait), with room for a loaded machine to see the end late.
+        // It waited one whole bound for all that was held, and no second bound after it (for another
+        // held thread, or the teardown's own wait), with room for a loaded machine to see the end
+        // late.
         QVERIFY(endMs >= kEndProgramWaitMs);
         QVERIFY(endMs < kEndProgramWaitMs + 2000);
     }
